Lines in DOOR.SYS and DOOR32.SYS that end in spaces are misread. A port of "COM1: " makes the run local, a time of "45 " becomes 0 minutes, "GR " loses ANSI, and a padded DOOR32.SYS comm type or handle reads as 0. A DORINFO rate such as "57600 " or "38400  BAUD" also turns a remote caller into a local run. A DOOR32.SYS real name made only of spaces should count as missing, so that the alias is used. Trailing spaces on these lines should not change what they mean, because some hosts may well pad their fields.

The number reader this code relies on, `readNumber`, skips leading spaces but insists that the whole text is used, and otherwise answers 0. A single space after the digits is therefore enough to turn a good number into 0. The DORINFO side already guards against this for graphics, security level and minutes, because `dorinfoNumber` trims the right end before it calls `readNumber`. The DOOR.SYS and DOOR32.SYS loaders call `readNumber` directly on the line, so the same padding that is harmless in one format breaks the other two.

The failure is quiet because 0 is a meaningful value almost everywhere here. In `doorSysPort` a zero port sets `localMode`, in `doorSysMinutes` it means no time left, and in `door32Graphics` it means plain text. For `hostCommType`, the FOSSIL driver's contract treats 0 as a local comm type, so a padded "2 " no longer names a telnet socket. Nothing reports an error, and the run simply goes on with the wrong facts about the caller.

The port line shows it step by step. With "COM1: ", the first `textDelete` leaves "1: " and the second leaves "1 ". `readNumber` answers 0 for that, so `comPort` is 0 and `localMode` is true. If the remaining text is trimmed before it is read, it is "1", so `comPort` is 1 and `localMode` is false. A two-digit port with padding, "COM10: ", ends up as "1: ", which trims to "1:" and is still no number, so it stays local as the comment above the function says.

The DORINFO rate has the same weakness in two spots. For "57600 " there is no BAUD, so `bare` is 0. The copied rate is then empty, `baudRate` becomes 0 and the run turns local. For "38400  BAUD,N,8,1" with two spaces, `textPos` gives 8, the copy takes six characters, "38400 ", and that also reads as 0. Reading both through the trimming path gives 57600 and 38400, and neither sets `localMode`. The comment over `dorinfoRate` already explains why a bare rate must mean a remote caller, so a padded bare rate belongs to the same rule.

The natural move is to make the tolerant reader common to all three formats. I put it beside `dropFileNode`, ahead of its first use, as `dropFileNumber`, and retire `dorinfoNumber` in its favour. The old helper also deleted one leading space before reading. That step is redundant, since `readNumber` skips leading spaces itself, so the shared version only needs `trimRight`. The same reasoning lets the leading-space deletion in `dorinfoRate` go. DORINFO graphics, security level and minutes therefore keep the values they have today.

An obvious alternative is to trim inside `readDropLine`, which would be a one-line fix. I reject it because that function also feeds the name, location and phone fields, and trimming there would alter text that the rest of the door probably displays or compares. Relaxing `readNumber` itself is worse, because it is declared as the reader for switches as well, and its strictness is part of its documented contract. A helper applied where a number is expected keeps the effect where it belongs.

The graphics line in DOOR.SYS is not a number, but it suffers in the same way: `textEquals(line, "GR")` fails for "GR ", and so does the comparison with "RIP", so both fall through to `kGraphicsPlain`. Trimming the line once at the top of `doorSysGraphics` covers both comparisons. I leave letter case alone, so only exactly "GR" or "RIP" before the padding counts. An empty or blank line still ends up plain.

The real name in DOOR32.SYS is the last padded field that changes a decision. `realName.len > 0` is true for a line of nothing but spaces, so the alias is ignored and the caller ends up with no usable name. I test the length of the trimmed text instead, but still pass the untrimmed `realName` to `doorSysName` when it holds something. That way the only difference is which of the two lines is chosen, and a real name with characters in it is handed on exactly as before.

The casts and limits stay as they are. `doorSysMinutes` still caps at 999, `dropFileNode` still accepts 1 to 255 only, and the rates are still stored in sixteen bits. A tab after a number is probably still rejected, since `trimRight` appears to be about spaces. I see no reason to widen that here.

Tests should load a DOOR.SYS with spaces after the port, node, rate, security level, minutes and "GR", and expect the same state as the unpadded file. A DOOR32.SYS case should do this for all its numeric lines and for a blank real name with an alias present. For DORINFO, "57600 " and "38400  BAUD,N,8,1" should stay remote at those rates, while a blank rate line stays local. A padded "COM10: " is worth pinning too, so that the tolerance does not grow into accepting it by accident.

@@ -80,11 +80,19 @@
     return textCat(textCat(first, " "), last);
 }
 
+// The number on a drop file's line.  Some hosts pad their lines: the number
+// reader skips the spaces in front, but would take one behind the digits for
+// no number at all, so those go first.
+static int32_t dropFileNumber(Text line)
+{
+    return readNumber(trimRight(line));
+}
+
 // The node a drop file names, unless /N named one; a number outside 1-255
 // is no node the run can carry, so the node stays as it was.
 static void dropFileNode(Text line)
 {
-    int32_t node = readNumber(line);
+    int32_t node = dropFileNumber(line);
     if (!door.nodeSwitchGiven && node >= 1 && node <= 255)
         door.nodeNumber = static_cast<uint8_t>(node);
 }
@@ -96,7 +104,7 @@
 {
     textDelete(line, 1, 3);
     textDelete(line, 2, 1);
-    door.comPort = static_cast<int16_t>(readNumber(line));
+    door.comPort = static_cast<int16_t>(dropFileNumber(line));
     door.localMode = door.comPort == 0;
 }
 
@@ -118,12 +126,14 @@
 
 static void doorSysMinutes(Text line)
 {
-    int32_t minutes = readNumber(line);
+    int32_t minutes = dropFileNumber(line);
     door.minutesLeft = minutes > 999 ? 999 : static_cast<int16_t>(minutes);
 }
 
+// "GR" or "RIP", with or without spaces after it; anything else is plain text.
 static void doorSysGraphics(Text line)
 {
+    line = trimRight(line);
     if (textEquals(line, "GR"))
         door.graphicsMode = kGraphicsAnsi;
     else if (textEquals(line, "RIP"))
@@ -139,13 +149,13 @@
     doorSysPort(readDropLine());
     skipDropLines(2);
     dropFileNode(readDropLine());
-    door.baudRate = static_cast<uint16_t>(readNumber(readDropLine()));
+    door.baudRate = static_cast<uint16_t>(dropFileNumber(readDropLine()));
     skipDropLines(4);
     doorSysName(readDropLine());
     door.userLocation = readDropLine();
     door.userPhone = readDropLine();
     skipDropLines(2);
-    door.securityLevel = static_cast<int16_t>(readNumber(readDropLine()));
+    door.securityLevel = static_cast<int16_t>(dropFileNumber(readDropLine()));
     skipDropLines(3);
     doorSysMinutes(readDropLine());
     doorSysGraphics(readDropLine());
@@ -157,7 +167,7 @@
 // 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 all: everything past plain text gets ANSI.
 static void door32Graphics(Text line)
 {
-    door.graphicsMode = readNumber(line) >= 1 ? kGraphicsAnsi : kGraphicsPlain;
+    door.graphicsMode = dropFileNumber(line) >= 1 ? kGraphicsAnsi : kGraphicsPlain;
 }
 
 // On Linux comm type 0 is the caller on stdio, not a local run: the run is
@@ -167,15 +177,16 @@
 {
     if (!openDropFile(textFrom("DOOR32.SYS")))
         fatalExit(textFrom("HEY! DOOR32.SYS Can't be opened for input!"));
-    door.hostCommType = readNumber(readDropLine());
-    int32_t handle = readNumber(readDropLine());
+    door.hostCommType = dropFileNumber(readDropLine());
+    int32_t handle = dropFileNumber(readDropLine());
     door.hostHandle = door.handleSwitchGiven ? door.handleSwitch : handle;
-    door.baudRate = static_cast<uint16_t>(readNumber(readDropLine()));
+    door.baudRate = static_cast<uint16_t>(dropFileNumber(readDropLine()));
     skipDropLines(2);  // the BBS's name and version, the caller's record number
     Text realName = readDropLine();
     Text alias = readDropLine();
-    doorSysName(realName.len > 0 ? realName : alias);
-    door.securityLevel = static_cast<int16_t>(readNumber(readDropLine()));
+    // A real name of spaces alone is none.
+    doorSysName(trimRight(realName).len > 0 ? realName : alias);
+    door.securityLevel = static_cast<int16_t>(dropFileNumber(readDropLine()));
     doorSysMinutes(readDropLine());
     door32Graphics(readDropLine());
     dropFileNode(readDropLine());
@@ -197,36 +208,27 @@
 // "38400 BAUD,N,8,1": the rate is what stands before the character in front
 // of BAUD.  Some hosts write the rate alone ("57600"); read as no rate, that
 // made a remote caller the sysop at the local screen, so a bare number above
-// 0 is the rate of a remote caller.  Anything else without BAUD is local.
+// 0, with or without spaces after it, is the rate of a remote caller.
+// Anything else without BAUD is local.
 static void dorinfoRate(Text line)
 {
     line = upperCase(line);
     int at = textPos("BAUD", line);
-    int32_t bare = at == 0 ? readNumber(line) : 0;
+    int32_t bare = at == 0 ? dropFileNumber(line) : 0;
     if (bare > 0) {
         door.baudRate = static_cast<uint16_t>(bare);
         return;
     }
     Text rate = textCopy(line, 1, at > 2 ? at - 2 : 0);
-    if (rate.len > 0 && rate.s[0] == ' ')
-        textDelete(rate, 1, 1);
-    door.baudRate = static_cast<uint16_t>(readNumber(rate));
+    door.baudRate = static_cast<uint16_t>(dropFileNumber(rate));
     if (door.baudRate == 0)
         door.localMode = true;
 }
 
-// One leading space goes (the number reader skips any others), then all trailing ones.
-static int32_t dorinfoNumber(Text line)
-{
-    if (line.len > 0 && line.s[0] == ' ')
-        textDelete(line, 1, 1);
-    return readNumber(trimRight(line));
-}
-
 // 0 plain, 1 ANSI, 2 RIP; any other number is kept as it is.
 static void dorinfoGraphics(Text line)
 {
-    door.graphicsMode = static_cast<uint8_t>(dorinfoNumber(line));
+    door.graphicsMode = static_cast<uint8_t>(dropFileNumber(line));
     if (door.graphicsMode == 0)
         door.graphicsMode = kGraphicsPlain;
     else if (door.graphicsMode == 1)
@@ -265,8 +267,8 @@
     door.userLastName = readDropLine();
     door.userLocation = readDropLine();
     dorinfoGraphics(readDropLine());
-    door.securityLevel = static_cast<int16_t>(dorinfoNumber(readDropLine()));
-    door.minutesLeft = static_cast<int16_t>(dorinfoNumber(readDropLine()));
+    door.securityLevel = static_cast<int16_t>(dropFileNumber(readDropLine()));
+    door.minutesLeft = static_cast<int16_t>(dropFileNumber(readDropLine()));
     closeDropFile();
     door.userFullName = fullName(door.userFirstName, door.userLastName);
     door.userFirstName = upperCase(door.userFirstName);
